The organization view tests do not tie every text member to its own place in the model. For the extended details only Name is compared with the model, so two members that store and read each other's text would pass. The presence check accepts extra bits. On a read-only plain record only Name and FnsParticipantId are tried among the texts, and nothing confirms that the refused puts left the other texts alone. Make the tests catch a text put that lands in the wrong field, raises a foreign bit or gets past the read-only flag.

The views in these tests are mostly long rows of near-identical getters and setters. The mistake to expect in such code is not a broken conversion but a member wired to its neighbour: Okpo storing into Okdp, or BankName into BankId. A test of these views should therefore ask of each text whether it lands in the model field that carries its name.

For the extended details the round-trip test does not ask that. It puts a value through the view, reads it back through the same view, and compares just one model field, Name, after the loop. The table already has a member pointer, field, for every entry, but the round trip never uses it.

Take a put of Okpo that raises the Okpo bit but stores the text in Okdp, together with a getter that reads Okdp, and the mirror mistake for the other member. Today Okpo starts empty, its bit is up after the put, and the value comes back. When the loop reaches Okdp, its getter reads the still empty Okpo field, so that member passes as well. If the model field is read through field, the Okpo step finds an empty string where the prefix followed by Okpo is expected, and it fails at once.

The presence check has a similar hole. It masks model->presence with the member's bit and asks for a nonzero result, so extra bits are invisible. If a put of BoxId raised both kBoxId and kName, presence would be 0x3, the mask with 0x1 would be nonzero, and the test would pass. The serialization uses this mask to decide which texts to write, so a stray bit would send a text that nobody set.

I can close this by accumulating the expected mask in a local variable and comparing it for equality after each put. In the BoxId example the expected mask is 0x1 and the actual one is 0x3, so the check fails on the first member. Equality with the accumulated mask also implies that the member's own bit is up, so the old check is strengthened rather than lost. I compare after the empty put and again after the nonempty one, because both go through the setter.

An alternative is a fresh model for each member, with presence compared to the single bit. That is simpler to state, but it gives up the shared model, where a member that starts nonempty reveals that an earlier put wrote into it. I prefer to keep one model and add a second pass after the loop. That pass catches the opposite direction, in which a later put also overwrites a field that was already checked.

The plain record is in better shape for writing, since its loop already compares the model field. It does so through two parallel arrays, fields and members, and a comment has to warn that their order must match. The read-only test has no access to them because they are local to the round trip. One table at namespace level, pairing each name with its field in the way the extended texts are paired, removes the ordering hazard and lets the other tests walk the same eleven members.

OrganizationInfo also has Department and Okdp, which the plain view does not expose. After all eleven puts both should still be empty, and checking this costs two comparisons. It guards against a put being wired to a model field that no member can read back. Okdp is a realistic target, given how close its name is to Okpo.

The read-only side of the plain record has the widest gap. Among the texts, only Name and FnsParticipantId are put. If the setter for Phone forgot to look at the flag, the present test would pass, because it never tries Phone. With a loop over the table, that put would return success instead of kReadOnly, and the source comparison would fail too. The other members should report ContentOrganizationInfo followed by a dot and the member name, as Name does; probably all of them build the source in the same way.

A refusal code alone does not prove that nothing was written, since a setter could store first and refuse afterwards. I therefore want every text to hold a distinct value before the view is made, and a copy of the record to compare with once all the puts are done. Comparing in a separate pass, rather than right after each put, also reveals a refused put that wrote into some other member's field. In the Phone example the stored text would change from "before Phone" to "x", and the second pass would show it.

The extended read-only test gets the same treatment. Its texts are assigned directly to the model rather than through the setters, and a direct assignment skips the presence bit, so any expectation that the mask is still zero remains valid. Inn keeps its present value, which is assigned after the general seeding, so the existing read of Inn is unaffected. The second pass also reads each text through the view, which shows that a read-only view returns each member's own field.

The seeds are plain ASCII for a reason. Utf8 narrows each UTF-16 unit to one byte, so it can turn what the extended view returns into a comparable std::string only when the text is ASCII. In the plain record Name keeps its Cyrillic value, so there I compare only the model fields and leave the view's reading of Name to the check that already exists. The comment on Utf8 says that it serves traces and failure messages only. That has to be widened, because expected values are built with it as well.

The shipper or consignee view forwards Name to its inner OrganizationInfo and has no other text. Its test can use the same table to say that, after the puts through both the writable and the read-only view, the inner record holds the one name and no other text. The party test puts no other text, so every remaining field must still have its default empty string. I check this at the end because that covers accepted and refused puts together.

I leave the dispatch id test, the Type conversion and the address objects as they are. They answer different questions, and the full list of ids would have to be checked against the type library first. The views need no change, since every new expectation follows from how their members are named and how the model's setters work. What the tests must pin down is narrow: each text put reaches its own field, raises its own bit where there is one, and changes no text when the view is read-only.

@@ -62,8 +62,29 @@
      ExtendedOrganizationInfo::kIndividualEntityRegistrationCertificate},
 };
 
+// The plain record's text members with the model's text; this record keeps no presence bits.
+struct PlainText {
+  const char16_t* member;
+  std::string OrganizationInfo::*field;
+};
+// Eleven text members, all that the plain view has. The model's Department and Okdp are left out
+// because no member of the view reaches them.
+const PlainText kPlainTexts[] = {
+    {u"Name", &OrganizationInfo::Name},
+    {u"Inn", &OrganizationInfo::Inn},
+    {u"Kpp", &OrganizationInfo::Kpp},
+    {u"BankAccountNumber", &OrganizationInfo::BankAccountNumber},
+    {u"BankName", &OrganizationInfo::BankName},
+    {u"BankId", &OrganizationInfo::BankId},
+    {u"Phone", &OrganizationInfo::Phone},
+    {u"Fax", &OrganizationInfo::Fax},
+    {u"Okopf", &OrganizationInfo::Okopf},
+    {u"Okpo", &OrganizationInfo::Okpo},
+    {u"FnsParticipantId", &OrganizationInfo::FnsParticipantId},
+};
+
 // Narrows each UTF-16 unit to one byte, so only ASCII survives intact; here it is used only on
-// ASCII member names for traces and failure messages.
+// ASCII text: member names, for traces and expected values, and the values of the read-only test.
 std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Pins the dispatch ids of a sample of members, from BoxId to the last one, including Address and
@@ -86,20 +107,32 @@
 }
 
 // Walks all eighteen texts on one model, checking that each starts empty, that a put raises its
-// bit and that a Cyrillic value survives the UTF-16 to UTF-8 round trip.
+// own bit and no other, and that a Cyrillic value survives the UTF-16 to UTF-8 round trip and
+// lands in the member's own model field.
 TEST(ExtendedOrganizationInfo, TextsRoundTripAndRaiseTheirBits) {
   auto model = std::make_shared<ExtendedOrganizationInfo>();
   const LateBoundObject view(CExtendedOrganizationInfo::Wrap(model, false).p);
+  // The bits of the members put so far; the model's mask must equal it after every put.
+  std::uint32_t raised = 0;
   for (const ExtendedText& text : kExtendedTexts) {
     SCOPED_TRACE(Utf8(text.member));
     EXPECT_EQ(view.Get(text.member).Text(), u"");
     ASSERT_TRUE(view.Put(text.member, u"").ok());
-    EXPECT_NE(model->presence & text.bit, 0u);  // an empty text is present too
-    // Appending the member name makes each value unique, so Name's model field can later be
-    // checked for exactly its own text.
+    raised |= text.bit;
+    EXPECT_EQ(model->presence, raised);  // an empty text is present too
+    // Appending the member name makes each value unique, so each model field can be checked for
+    // exactly its own text.
     const std::u16string value = std::u16string(u"ООО «Ромашка» ") + text.member;
     ASSERT_TRUE(view.Put(text.member, value).ok());
+    EXPECT_EQ(model->presence, raised);
     EXPECT_EQ(view.Get(text.member).Text(), value);
+    // Two members that stored and read each other's text would agree with themselves above, but
+    // not with the model.
+    EXPECT_EQ(model.get()->*text.field, "ООО «Ромашка» " + Utf8(text.member));
+  }
+  // A second pass, since a later put could have overwritten a field that was already checked.
+  for (const ExtendedText& text : kExtendedTexts) {
+    EXPECT_EQ(model.get()->*text.field, "ООО «Ромашка» " + Utf8(text.member));
   }
   EXPECT_EQ(model->Name, "ООО «Ромашка» Name");
   // Putting every text leaves Type's bit down; only a put of Type itself raises it.
@@ -137,7 +170,12 @@
 // put reaches the model.
 TEST(ExtendedOrganizationInfo, ReadOnlyRefusesEveryPutBeforeConverting) {
   auto model = std::make_shared<ExtendedOrganizationInfo>();
+  // Assigned past the setters, so every text has a value of its own while no bit is raised.
+  for (const ExtendedText& text : kExtendedTexts) {
+    model.get()->*text.field = "before " + Utf8(text.member);
+  }
   model->Inn = "7701234567";
+  const ExtendedOrganizationInfo before = *model;
   const LateBoundObject view(CExtendedOrganizationInfo::Wrap(model, true).p);
   for (const ExtendedText& text : kExtendedTexts) {
     // The source joins the view and member names, for example ExtendedOrganizationInfo.Inn for the
@@ -158,6 +196,13 @@
   // Reads still work on a read-only view and return what was set on the model before wrapping.
   EXPECT_EQ(view.Get(u"Inn").Text(), u"7701234567");
 
+  // No refused put changed any text, its own or another member's, and each still reads back.
+  for (const ExtendedText& text : kExtendedTexts) {
+    SCOPED_TRACE(Utf8(text.member));
+    EXPECT_EQ(model.get()->*text.field, before.*text.field);
+    EXPECT_EQ(Utf8(view.Get(text.member).Text()), before.*text.field);
+  }
+
   // The address is read-only with its owner.
   const LateBoundObject address = view.Get(u"Address").Object();
   EXPECT_EQ(address.Put(u"city", u"Тверь").error(), kReadOnly);
@@ -168,31 +213,23 @@
 TEST(ContentOrganizationInfo, FieldsRoundTripAndTheAddressIsShared) {
   auto model = std::make_shared<OrganizationInfo>();
   const LateBoundObject view(CContentOrganizationInfo::Wrap(model, false).p);
-  // These are parallel arrays: fields[i] is the model member behind members[i], so both lists must
-  // keep the same order.
-  std::string OrganizationInfo::*const fields[] = {&OrganizationInfo::Name,
-                                                   &OrganizationInfo::Inn,
-                                                   &OrganizationInfo::Kpp,
-                                                   &OrganizationInfo::BankAccountNumber,
-                                                   &OrganizationInfo::BankName,
-                                                   &OrganizationInfo::BankId,
-                                                   &OrganizationInfo::Phone,
-                                                   &OrganizationInfo::Fax,
-                                                   &OrganizationInfo::Okopf,
-                                                   &OrganizationInfo::Okpo,
-                                                   &OrganizationInfo::FnsParticipantId};
-  const char16_t* const members[] = {u"Name", u"Inn",   u"Kpp",  u"BankAccountNumber", u"BankName", u"BankId", u"Phone",
-                                     u"Fax",  u"Okopf", u"Okpo", u"FnsParticipantId"};
-  for (std::size_t i = 0; i < std::size(members); ++i) {
-    SCOPED_TRACE(Utf8(members[i]));
-    EXPECT_EQ(view.Get(members[i]).Text(), u"");
-    const std::u16string value = std::u16string(u"Значение ") + members[i];
-    ASSERT_TRUE(view.Put(members[i], value).ok());
-    EXPECT_EQ(view.Get(members[i]).Text(), value);
+  for (const PlainText& text : kPlainTexts) {
+    SCOPED_TRACE(Utf8(text.member));
+    EXPECT_EQ(view.Get(text.member).Text(), u"");
+    const std::u16string value = std::u16string(u"Значение ") + text.member;
+    ASSERT_TRUE(view.Put(text.member, value).ok());
+    EXPECT_EQ(view.Get(text.member).Text(), value);
     // Reading through the member pointer confirms that the view wrote the model itself, converted
     // to UTF-8.
-    EXPECT_EQ(model.get()->*fields[i], "Значение " + Utf8(members[i]));
-  }
+    EXPECT_EQ(model.get()->*text.field, "Значение " + Utf8(text.member));
+  }
+  // A second pass, since a later put could have overwritten a field that was already checked.
+  for (const PlainText& text : kPlainTexts) {
+    EXPECT_EQ(model.get()->*text.field, "Значение " + Utf8(text.member));
+  }
+  // The two texts that the view has no member for are untouched by all the puts.
+  EXPECT_EQ(model->Department, "");
+  EXPECT_EQ(model->Okdp, "");
 
   EXPECT_FALSE(view.Get(u"IsSoleProprietor").Bool());
   ASSERT_TRUE(view.Put(u"IsSoleProprietor", 2).ok());  // any non-zero value is true
@@ -223,7 +260,11 @@
 // with the member.
 TEST(ContentOrganizationInfo, ReadOnlyRefusesEveryPut) {
   auto model = std::make_shared<OrganizationInfo>();
+  for (const PlainText& text : kPlainTexts) {
+    model.get()->*text.field = "before " + Utf8(text.member);
+  }
   model->Name = "Ромашка";
+  const OrganizationInfo before = *model;
   const LateBoundObject view(CContentOrganizationInfo::Wrap(model, true).p);
   const CallResult name = view.Put(u"Name", u"x");
   EXPECT_EQ(name.error(), kReadOnly);
@@ -231,7 +272,15 @@
   const CallResult flag = view.Put(u"IsSoleProprietor", true);
   EXPECT_EQ(flag.error(), kReadOnly);
   EXPECT_EQ(flag.source, u"ContentOrganizationInfo.IsSoleProprietor");
-  EXPECT_EQ(view.Put(u"FnsParticipantId", u"x").error(), kReadOnly);
+  for (const PlainText& text : kPlainTexts) {
+    const CallResult put = view.Put(text.member, u"x");
+    EXPECT_EQ(put.error(), kReadOnly) << Utf8(text.member);
+    EXPECT_EQ(put.source, u"ContentOrganizationInfo." + std::u16string(text.member));
+  }
+  // Compared after the last put, so a refused put that wrote another member's text shows as well.
+  for (const PlainText& text : kPlainTexts) {
+    EXPECT_EQ(model.get()->*text.field, before.*text.field) << Utf8(text.member);
+  }
   // The stored name and the flag are both unchanged after the refused puts.
   EXPECT_EQ(view.Get(u"Name").Text(), u"Ромашка");
   EXPECT_FALSE(model->IsSoleProprietor);
@@ -270,6 +319,11 @@
   // context.
   EXPECT_EQ(readOnly.Put(u"Name", u"x").source, u"ContentShipperOrConsignee.Name");
   EXPECT_EQ(readOnly.Get(u"Name").Text(), u"Грузоотправитель");
+  // After the puts through both views the inner organization holds the one name and no other text.
+  for (const PlainText& text : kPlainTexts) {
+    const std::string expected = text.field == &OrganizationInfo::Name ? "Грузоотправитель" : "";
+    EXPECT_EQ(model->OrganizationInfo.get()->*text.field, expected) << Utf8(text.member);
+  }
   EXPECT_TRUE(model->SameAsSellerOrBuyer);
 }
 
